On Windows, freeSpace() can return -1 for a folder that exists when its path is too long for the ordinary Win32 form, or when it is the root of a network share. Both should report the real free space, since -1 means the volume cannot be asked.

At present freeSpace() hands folder.getFullPathName() to GetDiskFreeSpaceExW as it stands, and any failure of that call becomes -1. Two kinds of valid folder do not fit this. Without long-path support switched on for the process, the ordinary Win32 form has room for MAX_PATH characters including the closing null, so a deeper folder is refused. In addition, Windows documents that a UNC name given to this function must end in a backslash, while a juce::File normally keeps its path without one.

The neighbouring Windows helpers already provide longPath(), which builds the \\?\ form, so I reuse it. I do not use it for every path, because that form switches off the normalisation Win32 applies to ordinary names, for example dropping a trailing dot. A short path on a drive therefore keeps reaching the call exactly as it does today. The length check counts one extra character, so that a share path that gains its backslash still fits together with the null. The backslash is added when the path starts with two backslashes and does not already end in one. That also matches the long form, where a closing backslash on a folder is harmless.

Take a drive path of 300 characters: today it goes in unchanged and the result is -1 under the ordinary limit; afterwards it goes in with the \\?\ prefix and a closing backslash, and the volume can answer. For \\server\media, today's argument lacks the required backslash; afterwards it is \\server\media\. C:\Temp is passed identically in both cases. An empty path also stays empty, because the prefix comparison fails before the last character is read.

The store's zip extraction takes its free byte count from this function, so a false -1 probably deprives it of a useful space check. A test should create a folder deeper than MAX_PATH and expect a value of at least 0. The switch between the two forms lies between 258 and 259 characters, so both lengths are worth covering. A share root needs a machine that offers one, so that case probably has to be checked by hand.

@@ -28,6 +28,21 @@
                 return juce::File (value);
 
             return shellFolder (csidl);
+        }
+
+        // The folder's path as GetDiskFreeSpaceExW takes it.
+        std::wstring volumeQueryPath (const juce::File& folder)
+        {
+            const auto plain = windows::wide (folder.getFullPathName());
+
+            // MAX_PATH counts the closing null; one more is kept for the backslash below.
+            auto path = plain.size() + 1 < MAX_PATH ? plain : windows::longPath (folder);
+
+            // A network share must be named with its closing backslash.
+            if (path.compare (0, 2, L"\\\\") == 0 && path.back() != L'\\')
+                path += L'\\';
+
+            return path;
         }
     }
 
@@ -67,7 +82,7 @@
     {
         ULARGE_INTEGER available {};
 
-        if (! GetDiskFreeSpaceExW (windows::wide (folder.getFullPathName()).c_str(), &available, nullptr, nullptr))
+        if (! GetDiskFreeSpaceExW (volumeQueryPath (folder).c_str(), &available, nullptr, nullptr))
             return -1;
 
         return (juce::int64) available.QuadPart;
